Saving the window settings throws away whatever else the settings file contains. A key that this version does not know, perhaps set by a later version, is tolerated on reading but gone after the next save, and so is any comment the user wrote by hand. Please let both survive a save. They may gather at the end of the file with surrounding whitespace trimmed. Repeated saves must not pile up lines, and the file must stay within the size that reading accepts, even if a kept line then has to go. The settings themselves must read back as before.

The reading side already treats unknown keys kindly. In apply, a key that matches no flag returns true under the comment that keys of a later version are no damage. The writing side does not match this: write_window_settings passes the output of format_window_settings(s) straight to write_host_file_atomic. That text comes from the struct alone, and WindowSettings has no room for an unknown key or a comment. The header comment even states that neither survives.

This matters because saving is routine. The SDL, terminal and web front ends all read the settings and write them back to the same game directory. Running an older build once, or changing only the sound, is therefore enough to erase a later version's key. A user who notes in the file why a value is set loses the note in the same way.

Take an old file with the three lines mute=1, volume=7 and "# leise am Abend", and a write with mute set to false. Today the new file holds just what format_window_settings produces, so volume=7 and the comment are gone. With the change, the same formatted text comes first, and then volume=7 and "# leise am Abend" follow in their old order. The old mute=1 is not carried over, because mute is a key that apply knows.

The place for this is write_window_settings, since it is the function that knows the path and can read the old file. format_window_settings should keep its result: it takes a struct and nothing else, and both the fuzz target and the tests rely on its text parsing back to an equal struct. Storing the foreign lines in WindowSettings would need a new member in the header, and it would also change what equality means for those checks.

I also consider replacing values in place inside the old text, which would leave comments where they stood. That means inserting keys that were absent, removing the ones that no longer apply, and dealing with duplicates. Appending the foreign lines after freshly formatted text is far simpler, and the settings part always has the same shape. The price is that a comment written above a known key moves to the end, which the task accepts.

The main risk is deciding which keys are foreign. A separate list of known names would repeat what apply already encodes. If somebody later added a key to apply and forgot the list, the stale line would be appended after the fresh one, and the parser would probably let the later line win. So I let apply answer the question itself: Seen gets an unknown member, which is set in the branch where flag is nullptr. The write runs each old pair through apply with a scratch WindowSettings and looks only at that member.

This also settles known keys with bad values. For mute=yes, apply returns false before it sets the flag, and unknown stays false because the key was recognised. The bad line is dropped and the fresh value takes its place, as happens today.

A line without an equals sign needs care. parse_window_settings returns the defaults as soon as it meets one that is neither blank nor a comment. Carrying such a line over would therefore make the next read discard every setting just saved. These lines are left behind, as they are now. Lines with an unknown key are safe to append, because apply accepts them without touching the struct, and the parser skips comments before it looks for a separator.

Comments need a different test, because the formatter writes some of its own. If those counted as hand-written, each save would add another copy. Formatting a default WindowSettings gives a text to compare against, so a comment that occurs there as a complete line is not kept. I put a newline in front of that text, so that its first line can be matched like the others. This relies on the formatter's comments all appearing for default settings, so I note that requirement beside the formatter.

Comparing with the default text is better than comparing with the text about to be written. The formatter may write one comment only while a setting is empty, and such a comment would look hand-written once the setting was filled in. A user's variation of one of these comments differs from the default text, so it is kept.

The size limit matters in both directions. read_host_file returns at most MAX_FILE_BYTES, which is 4096, so an old text of that length may end in the middle of a line. In that case I keep only what lies up to the last newline, because half a value would be worse than none. When appending, a line is added only if the text, the line and its newline together fit into 4096 bytes. With 4000 bytes of fresh text, a 95-byte line fits exactly and a 96-byte line is left out. A shorter line after it can still be kept.

Cutting at the last newline does no harm to a file that fills the limit exactly, since everything this code writes ends in a newline and nothing follows it. If a full-length text contains no newline, rfind returns npos, adding one gives zero, and nothing is kept. If the old file is missing or unreadable, read_host_file returns nullopt and the formatted text is written alone, as today. An empty dir still returns false first.

Both the parser and the write need to split text into trimmed lines, so I move the three splitting statements from the parser's loop into a small helper that both use. The parser's behaviour does not change. Because kept lines are trimmed too, a carriage return at the end of an old line disappears, which suits the plain newlines that are appended. Blank lines are not kept.

A test should write a file with an unknown key and a comment, save different settings over it, and check that both lines are present and that the new settings read back equal. Saving the same settings again should leave identical bytes, which guards against comments piling up. Further cases should cover a stale known key, a bad known value, a line without an equals sign, and an old file whose foreign lines do not all fit, where the result must stay within 4096 bytes and still read back correctly.

@@ -3,7 +3,8 @@
  * directory. Reading goes from the file through the parser, which splits lines, hands each pair to
  * a range check and then tests the values against each other. One bad value discards the whole
  * text for the defaults, while an unknown key is passed over. Writing formats the whole struct
- * anew, so unknown keys and hand-written comments do not survive it.
+ * anew and then appends the unknown keys and hand-written comments of the old file, as far as they
+ * fit into the size that reading accepts.
  */
 #include "platform/frontends/window_settings.h"
 
@@ -43,9 +44,11 @@
     return n;
 }
 
-// Which of x and y came, so that a place needs both.
+// What apply met besides the values: which of x and y came, so that a place needs both, and
+// whether a key was unknown, so that a write can keep its line.
 struct Seen {
     bool x = false, y = false;
+    bool unknown = false;
 };
 
 // One line into s; false when it makes no sense.
@@ -81,7 +84,10 @@
                  : key == "mute"          ? &s.mute
                                           : nullptr;
     // Keys of a later version are no damage.
-    if (flag == nullptr) return true;
+    if (flag == nullptr) {
+        seen.unknown = true;
+        return true;
+    }
     // "true" or 2 is refused here, and with it the whole file.
     auto n = whole(value, 0, 1);
     if (!n) return false;
@@ -89,15 +95,55 @@
     return true;
 }
 
+// Takes the first line off text and returns it trimmed. The last line may lack its '\n'.
+std::string_view next_line(std::string_view& text) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
+// Whether a trimmed line of the old file is one that formatting cannot produce again: an unknown
+// key or a hand-written comment. own is the default text with a '\n' in front, so that its first
+// line can be found like the others.
+bool is_foreign(std::string_view line, const std::string& own) {
+    if (line.empty()) return false;
+    if (line.front() == '#') {
+        return own.find("\n" + std::string(line) + "\n") == std::string::npos;
+    }
+    std::size_t eq = line.find('=');
+    // The parser refuses such a line, so keeping it would discard the settings just written.
+    if (eq == std::string_view::npos) return false;
+    // apply is asked rather than a second list of keys, which could fall behind it. A known key
+    // with a bad value is not foreign either: the fresh text replaces it.
+    WindowSettings scratch;
+    Seen seen;
+    apply(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)), scratch, seen);
+    return seen.unknown;
+}
+
+// Appends the foreign lines of old to the freshly formatted text, in their old order.
+void keep_foreign_lines(std::string_view old, std::string& fresh) {
+    // A text of full length may have been cut inside its last line; half a line is not kept.
+    if (old.size() >= MAX_FILE_BYTES) old = old.substr(0, old.rfind('\n') + 1);
+    const std::string own = "\n" + format_window_settings(WindowSettings{});
+    while (!old.empty()) {
+        std::string_view line = next_line(old);
+        if (!is_foreign(line, own)) continue;
+        // Beyond the limit the next read would cut the text, so a line without room is left out.
+        if (fresh.size() + line.size() + 1 > MAX_FILE_BYTES) continue;
+        fresh += line;
+        fresh += '\n';
+    }
+}
+
 }  // namespace
 
 WindowSettings parse_window_settings(std::string_view text) {
     WindowSettings s;
     Seen seen;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        std::string_view line = next_line(text);
         if (line.empty() || line.front() == '#') continue;
         // Only the first '=' splits, so pictures=/a=b keeps the folder "/a=b".
         std::size_t eq = line.find('=');
@@ -117,6 +163,8 @@
 
 // Values are written unchecked, so they must lie in the parser's ranges: a width and height of 50
 // would make the next read fall back to the defaults.
+// Every comment written here must also appear for the default settings: a write recognises its own
+// comments by that text and keeps all others as hand-written.
 std::string format_window_settings(const WindowSettings& s) {
     std::string out = "# Nuppelchen: Fenster (wird beim Beenden neu geschrieben)\n";
     if (s.width > 0 && s.height > 0) {
@@ -144,10 +192,15 @@
     return text ? parse_window_settings(*text) : WindowSettings{};
 }
 
-// Replaces every setting, so to change one, read the others first.
+// Replaces every setting, so to change one, read the others first. Unknown keys and hand-written
+// comments of the old file move to the end of the new one.
 bool write_window_settings(const std::string& dir, const WindowSettings& s) {
     if (dir.empty()) return false;
-    return write_host_file_atomic(dir + "/" + SETTINGS_FILE, format_window_settings(s));
+    const std::string path = dir + "/" + SETTINGS_FILE;
+    std::string text = format_window_settings(s);
+    // Without a readable old file there is nothing to keep.
+    if (auto old = read_host_file(path, MAX_FILE_BYTES)) keep_foreign_lines(*old, text);
+    return write_host_file_atomic(path, text);
 }
 
 }  // namespace pc
